The light curve tests repeat their plumbing, which hides what each case is about. Every damaged block in the malformed-block test needs a named copy and usually a separate overwrite, while a wrong curve count goes through a magic default argument of the block builder. Tests that adjust an image repeat the same loading code and compare samples one at a time, and the curve choice test looks at the first sample only. Give these steps one home each, state each refused block in one place, and compare whole lines of samples. Keep all present checks.

The support code at the top of these tests is sound, but the tests still do a lot of work by hand. There are three repeated patterns: making a block with one wrong field, loading a block into CLightCurveAdjustData, and reading samples back out of a CImg. Each has a natural single form, and the tests become shorter and more direct once they use it.

The first pattern shows most in MalformedBlocksAreRefused. Four of its blocks are built by copying block({gray}) into a variable and then calling put on that variable. The other two, early and tooMany, take a different route and pass a second argument to block(). The loop then has to list all six variables again by address. A reader who wants to know what is wrong with one block has to match a variable name, a put call and an entry in the loop header.

The second argument of block() deserves attention of its own. Its default, 0xFFFFFFFE, means "count the curves", so one uint32_t carries both a real count and an instruction. The value is written twice and needs a two-line comment to explain it. It exists only so that a block can claim more curves than it holds, and that is simply a damaged field at offset 8, no different in kind from a damaged first word at offset 0.

So I let block() always write curves.size() at offset 8, and I add damaged(), which builds the block of one curve and overwrites one field. For the early case, block({gray}, 2) today writes 2 at offset 8 instead of 1. With damaged<uint32_t>(gray, 8, 2), block() first writes 1 and put then replaces it with 2, so the bytes handed to LoadData are identical. The same holds for 0x7FFFFFFF in the tooMany case.

The 12-bit case needs care, because block() derives the sample size from bits / 8. Setting bits to 12 in the CurveDesc would give one byte per sample and a different block from the intended one. As damaged() calls block() before it overwrites anything, the samples are still laid out at their proper depth and only the field at 12 + 6 is wrong. I keep the comment that explains this, reworded slightly because it now sits inside an array.

I considered describing the damage with fields of tagLCAINFOHEADER and offsetof instead of plain offsets. That would read well, but the tests would then take the layout from the same struct that the library declares, and a mistake in that struct could hide itself. Plain offsets keep the stored format as an independent statement. The template argument of damaged() still names the width of the field, just as it does for put.

The second pattern is loading. GrayLineIsCorrectedPixelByPixel, PlanarAndInterleavedCurvesAgree and CurveChoice each keep a local vector b just to pass b.data() and b.size() to LoadData. A small load() that takes the vector and returns the result code lets them pass block(...) directly. The block is then a temporary that is gone before AdjustData runs. That is safe, because a loaded CLightCurve holds its header by value and its values in a std::vector of its own, and CLightCurveAdjustData keeps a vector of those curves. I return the code rather than assert inside the helper, so the ASSERT_EQ stays in the test and still stops that test on failure.

The third pattern is reading samples. line16 and sampleAt contain the same reinterpret_cast of pImg, so I move it into pixelData(). sampleAt then gives way to samplesOf(), which returns all lWidth * lSpp samples as a vector. The images are one line high, so padding at the end of the stored line cannot get between the samples. A vector also works well with EXPECT_EQ, because a failure prints the actual and the expected line together and reports the line number of the test itself. A helper that looped over EXPECT_EQ internally would report its own line instead.

The gray test shows that nothing is lost. The image holds 110 and the reference 10, the divisor is 2 and the curve values are 2, 4 and 6. Pixel 0 becomes 110, pixel 1 becomes 210, pixel 2 becomes (100 * 6 + 1) / 2 + 10 = 310 in integer arithmetic, and pixel 3 lies past the three-pixel curve and keeps 110. Today these are four expectations on sampleAt; afterwards they are one comparison with {110, 210, 310, 110}, which fails whenever any of the four would have failed.

In the planar and interleaved test, the loop over six samples becomes one vector comparison against 11, 31, 51, 21, 41, 61. The message keeps the order field, since that tells which of the two curves is being checked. The sample index is no longer needed in the message, because the printed vectors show where they differ.

CurveChoice is the one test that becomes stricter. Today it reads sample 0 after each of the first three AdjustData calls and expects 10, 20 and 60. The image is four pixels wide and filled with one value, and the green plane of the colour curve holds 12288 four times. The back curve doubles, and it is probably uniform over four pixels as well, which I should confirm where its values are set. The whole line should then read 10, 20 and 60 in every position. Comparing four samples also catches a correction that stops after the first pixel, or a refused call that still touches a later one.

The introductory comment says that a test damages one field with put(), so it has to mention damaged() instead. Beyond that, the thing to verify is that all six refused blocks still reach LoadData with the same bytes as before and that the result code and the empty data set are still checked for each. The last part of that test, which loads good with one byte too few and then in full, is better left with its explicit length, because the length is what it is about.

@@ -1,8 +1,8 @@
 /*
  * Builds light curve blocks byte by byte in memory, loads them into CLightCurveAdjustData and
  * checks the samples that AdjustData leaves in small 16-bit images. CurveDesc holds the header
- * fields and samples of one curve, block() lays a list of them out as stored, and a test then uses
- * the bytes as they are or damages one field with put(). The images are one line high and filled
+ * fields and samples of one curve, block() lays a list of them out as stored, and damaged() does
+ * so for one curve and overwrites one field. The images are one line high and filled
  * with a single value, so an expected sample is (value - reference) * curve / divisor + reference.
  */
 #include "pipeline/LightCurve.h"
@@ -42,11 +42,9 @@
 }
 
 // A block of the given curves, each with a 34-byte header.
-std::vector<uint8_t> block(const std::vector<CurveDesc>& curves, uint32_t count = 0xFFFFFFFE) {
+std::vector<uint8_t> block(const std::vector<CurveDesc>& curves) {
     std::vector<uint8_t> b(kLightCurveBlockSize, 0);
-    // 0xFFFFFFFE means "count the curves"; another value is written as given, so a block can claim
-    // more curves than it holds.
-    put<uint32_t>(b, 8, count == 0xFFFFFFFE ? uint32_t(curves.size()) : count);
+    put<uint32_t>(b, 8, uint32_t(curves.size()));
     size_t pos = 12;
     for (const CurveDesc& c : curves) {
         const uint32_t bytes = uint32_t(c.values.size()) * (c.bits / 8);
@@ -81,18 +79,36 @@
     return b;
 }
 
+// The block of one curve with the field at one offset overwritten. Offsets count from the start of
+// the block, so those of the curve header are 12 + n.
+template <class T> std::vector<uint8_t> damaged(const CurveDesc& curve, size_t at, T v) {
+    std::vector<uint8_t> b = block({curve});
+    put<T>(b, at, v);
+    return b;
+}
+
+int load(CLightCurveAdjustData& data, const std::vector<uint8_t>& b) {
+    return data.LoadData(b.data(), b.size());
+}
+
+uint16_t* pixelData(CImg& img) {
+    return reinterpret_cast<uint16_t*>(static_cast<Kdi::tagIMAGEINFO*>(img)->pImg);
+}
+
 CImg line16(int width, int spp, uint16_t v) {
     CImg img;
     img.createImg(width, 1, 16, spp, 0, 300, 300);
-    auto* p = reinterpret_cast<uint16_t*>(static_cast<Kdi::tagIMAGEINFO*>(img)->pImg);
+    uint16_t* p = pixelData(img);
     for (int i = 0; i < width * spp; ++i)
         p[i] = v;
     return img;
 }
 
-// The index counts samples, not pixels: green of pixel 1 in a three-sample line is 1 * 3 + 1 = 4.
-uint16_t sampleAt(CImg& img, int i) {
-    return reinterpret_cast<uint16_t*>(static_cast<Kdi::tagIMAGEINFO*>(img)->pImg)[i];
+// All samples of a one-line image: green of pixel 1 in a three-sample line is at 1 * 3 + 1 = 4.
+std::vector<uint16_t> samplesOf(CImg& img) {
+    const auto* info = static_cast<Kdi::tagIMAGEINFO*>(img);
+    const uint16_t* p = pixelData(img);
+    return std::vector<uint16_t>(p, p + info->lWidth * info->lSpp);
 }
 
 } // namespace
@@ -109,22 +125,20 @@
 TEST(LightCurve, MalformedBlocksAreRefused) {
     CurveDesc gray;
     gray.values = {4096, 4096, 4096, 4096};
-    std::vector<uint8_t> noData = block({gray});
-    put<uint32_t>(noData, 0, 0xFFFFFFFF);
-    std::vector<uint8_t> early = block({gray}, 2); // a zero header length where the second should be
-    std::vector<uint8_t> beyond = block({gray});
-    put<uint32_t>(beyond, 12 + 20, kLightCurveBlockSize); // samples past the end
-    std::vector<uint8_t> bits12 = block({gray});
-    // Patched afterwards because block() sizes samples with bits / 8, which would turn 12 into one
-    // byte.
-    put<uint16_t>(bits12, 12 + 6, 12);
-    std::vector<uint8_t> tooMany = block({gray}, 0x7FFFFFFF);
-    std::vector<uint8_t> shortPlanes = block({gray});
-    put<uint32_t>(shortPlanes, 12 + 12, 5); // five pixels in four samples
+    const std::vector<uint8_t> refused[] = {
+        damaged<uint32_t>(gray, 0, 0xFFFFFFFF), // no data
+        damaged<uint32_t>(gray, 8, 2), // a zero header length where the second should be
+        damaged<uint32_t>(gray, 8, 0x7FFFFFFF), // far more curves than fit
+        damaged<uint32_t>(gray, 12 + 20, kLightCurveBlockSize), // samples past the end
+        // 12 bits. Not set in the CurveDesc because block() sizes samples with bits / 8, which
+        // would turn 12 into one byte.
+        damaged<uint16_t>(gray, 12 + 6, 12),
+        damaged<uint32_t>(gray, 12 + 12, 5), // five pixels in four samples
+    };
 
     CLightCurveAdjustData data;
-    for (const std::vector<uint8_t>* b : {&noData, &early, &beyond, &bits12, &tooMany, &shortPlanes}) {
-        EXPECT_EQ(data.LoadData(b->data(), b->size()), kIPBadParameter);
+    for (const std::vector<uint8_t>& b : refused) {
+        EXPECT_EQ(load(data, b), kIPBadParameter);
         // Loading is all or nothing: the block with the missing second curve has a good first one,
         // and that is not kept either.
         EXPECT_EQ(data.size(), 0u);
@@ -145,15 +159,12 @@
     gray.divisor = 2;
     gray.pixels = 3; // shorter than the line: the fourth pixel stays
     gray.values = {2, 4, 6};
-    const std::vector<uint8_t> b = block({gray});
     CLightCurveAdjustData data;
-    ASSERT_EQ(data.LoadData(b.data(), b.size()), kIPDone);
+    ASSERT_EQ(load(data, block({gray})), kIPDone);
     CImg img = line16(4, 1, 110), ref = line16(4, 1, 10);
     ASSERT_EQ(data.AdjustData(img, ref, 0, 0, 0), kIPDone);
-    EXPECT_EQ(sampleAt(img, 0), 110); // factor 1
-    EXPECT_EQ(sampleAt(img, 1), 210); // factor 2
-    EXPECT_EQ(sampleAt(img, 2), 310); // factor 3: (100 * 6 + 1) / 2 + 10
-    EXPECT_EQ(sampleAt(img, 3), 110);
+    // Factors 1, 2 and 3, the last one as (100 * 6 + 1) / 2 + 10, then the pixel past the curve.
+    EXPECT_EQ(samplesOf(img), (std::vector<uint16_t>{110, 210, 310, 110}));
 }
 
 TEST(LightCurve, PlanarAndInterleavedCurvesAgree) {
@@ -165,15 +176,13 @@
     interleaved.order = 0;
     interleaved.values = {4096, 12288, 20480, 8192, 16384, 24576};
     for (const CurveDesc& curve : {planar, interleaved}) {
-        const std::vector<uint8_t> b = block({curve});
         CLightCurveAdjustData data;
-        ASSERT_EQ(data.LoadData(b.data(), b.size()), kIPDone);
+        ASSERT_EQ(load(data, block({curve})), kIPDone);
         CImg img = line16(2, 3, 11), ref = line16(2, 3, 1);
         ASSERT_EQ(data.AdjustData(img, ref, 0, 0, 0), kIPDone);
         // The difference is 10 everywhere, so green of pixel 0 is 10 * 12288 / 4096 + 1 = 31.
-        const uint16_t expected[6] = {11, 31, 51, 21, 41, 61}; // pixel order: r g b of pixel 0, then 1
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(sampleAt(img, i), expected[i]) << "order " << curve.order << " sample " << i;
+        const std::vector<uint16_t> expected = {11, 31, 51, 21, 41, 61}; // r g b of pixel 0, then 1
+        EXPECT_EQ(samplesOf(img), expected) << "order " << curve.order;
     }
 }
 
@@ -192,18 +201,17 @@
     colour.values = {4096, 4096, 4096, 4096, 12288, 12288, 12288, 12288, 4096, 4096, 4096, 4096};
     // The three curves that do not fit come first, so a search that ignored side, resolution or
     // the flag would stop at the wrong one.
-    const std::vector<uint8_t> b = block({back, otherResolution, invalid, colour});
     CLightCurveAdjustData data;
-    ASSERT_EQ(data.LoadData(b.data(), b.size()), kIPDone);
+    ASSERT_EQ(load(data, block({back, otherResolution, invalid, colour})), kIPDone);
 
     CImg img = line16(4, 1, 10), ref = line16(4, 1, 0);
     EXPECT_EQ(data.AdjustData(img, ref, 0, 0, 0), kIPBadParameter); // front: no valid gray curve at 300
-    EXPECT_EQ(sampleAt(img, 0), 10);
+    EXPECT_EQ(samplesOf(img), std::vector<uint16_t>(4, 10));
     EXPECT_EQ(data.AdjustData(img, ref, 1, 0, 0), kIPDone); // the back curve doubles
-    EXPECT_EQ(sampleAt(img, 0), 20);
+    EXPECT_EQ(samplesOf(img), std::vector<uint16_t>(4, 20));
     EXPECT_EQ(data.AdjustData(img, ref, 0, 2, 0), kIPDone); // dropout green: plane 1 of the colour curve
     // The image carries over from the call before: 20 * 3, not 10 * 3.
-    EXPECT_EQ(sampleAt(img, 0), 60);
+    EXPECT_EQ(samplesOf(img), std::vector<uint16_t>(4, 60));
     EXPECT_EQ(data.AdjustData(img, ref, 0, 1, 1), kIPBadParameter); // dropout and emphasis together
     EXPECT_EQ(data.AdjustData(img, ref, 0, 4, 0), kIPBadParameter);
 }
